encodePNG stores an alpha channel even when the bitmap is fully opaque, so ordinary pictures carry a fourth sample per pixel that says nothing. Fully opaque bitmaps should be written as plain RGB PNGs, without losing pixel data; bitmaps with any transparency should keep their alpha.

At present encodePNG sets guard.image.format to PNG_FORMAT_RGBA for any bitmap and hands bitmap.bytes() straight to png_image_write_to_memory. When each alpha is 255, libpng still has to filter and compress that channel, and readers of the file are told that the image has transparency. Most callers encode a Bitmap::filled picture with alpha 255, so the opaque case is the common one.

The simplified API takes its colour type from the format of the buffer it is given, and it has no format that means "four bytes, ignore the last". Changing the format alone would therefore misread the pixels, so I need a packed three-byte copy. I scan the alpha bytes first and stop at the first one that is not 255, so a translucent bitmap costs no extra memory. An opaque one costs a temporary buffer of three quarters of its byte count. That buffer is only an optimisation, so if its allocation fails I write RGBA as today instead of returning an error. The format has to be settled before PNG_IMAGE_PNG_SIZE_MAX is evaluated, because the capacity depends on it, and the retry has to pass the same samples as the first attempt.

Take a 4 × 3 bitmap filled with {1, 9, 9, 255}. Today libpng receives 48 sample bytes and writes an RGBA PNG; with the change it receives 36 and writes an RGB one. If a single pixel has alpha 254, isOpaque returns false and the same 48 bytes go out as RGBA, as they do now.

Tests should pin down the colour type in the header for both cases, and that each round trip gives back an equal Bitmap. libpng fills in alpha 255 when RGB data is read as RGBA, so opaque pixels survive. The encoded bytes do change for opaque bitmaps, so it still has to be checked that no test compares them with a stored file.

@@ -23,6 +23,14 @@
     ImageGuard& operator=(const ImageGuard&) = delete;
     std::string message() const { return image.message[0] ? image.message : "unknown PNG error"; }
 };
+
+// Whether every pixel of `rgba` has full alpha.
+bool isOpaque(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
 
 bool beginRead(ImageGuard& guard, std::span<const std::uint8_t> data) {
     return png_image_begin_read_from_memory(&guard.image, data.data(), data.size()) != 0;
@@ -70,19 +78,31 @@
     guard.image.width = bitmap.width();
     guard.image.height = bitmap.height();
     guard.image.format = PNG_FORMAT_RGBA;
+    const std::span<const std::uint8_t> rgba = bitmap.bytes();
+    const std::uint8_t* samples = rgba.data();
+    // An opaque bitmap goes out as RGB, from a packed copy; without memory for the copy it stays RGBA.
+    std::unique_ptr<std::uint8_t[]> rgb;
+    if (isOpaque(rgba)) rgb.reset(new (std::nothrow) std::uint8_t[rgba.size() / 4 * 3]);
+    if (rgb) {
+        for (std::size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3) {
+            std::memcpy(rgb.get() + to, rgba.data() + from, 3);
+        }
+        samples = rgb.get();
+        guard.image.format = PNG_FORMAT_RGB;
+    }
     // One pass, into a buffer as large as the encoding can be. Only the pages written are ever touched, and
     // only the bytes written are kept.
     png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(guard.image);
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]);
     if (!buffer) return std::unexpected(ImageEncodingError{"no memory for the encoded image"});
     png_alloc_size_t size = capacity;
-    bool written = png_image_write_to_memory(&guard.image, buffer.get(), &size, 0, bitmap.bytes().data(), 0, nullptr);
+    bool written = png_image_write_to_memory(&guard.image, buffer.get(), &size, 0, samples, 0, nullptr);
     if (!written && size > capacity) {
         // A zlib that compresses worse than zlib's own bound: once more, with the size it asked for.
         capacity = size;
         buffer.reset(new (std::nothrow) std::uint8_t[capacity]);
         if (!buffer) return std::unexpected(ImageEncodingError{"no memory for the encoded image"});
-        written = png_image_write_to_memory(&guard.image, buffer.get(), &size, 0, bitmap.bytes().data(), 0, nullptr);
+        written = png_image_write_to_memory(&guard.image, buffer.get(), &size, 0, samples, 0, nullptr);
     }
     if (!written) return std::unexpected(ImageEncodingError{guard.message()});
     return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
